The installer tests check "nothing changed on disk" by comparing path names only. A file overwritten under its old name, a folder turned into a link, or damage to the bundles the installer copies from therefore passes unnoticed. Make the before-and-after comparison cover what stands at each path, across the whole temporary tree. Where an install succeeds over an older plug-in or over a linked file, the tests should state exactly which paths it made or changed. In the host-folder table, a repeated install should give the same message and leave the tree alone. No existing check may get weaker.

The weak point is `snapshot()` in `Tree`. It walks the temporary folder and collects relative path names into a `std::set<std::string>`, and its own comment admits that a file whose contents changed under the same name looks the same in two snapshots. The tests then treat equal sets as proof that an install left the disk alone, which is more than names can prove.

Take a file in a host folder that holds "x" before a refused install. If the installer truncated it, its path would appear in both sets, and `EXPECT_EQ(t.snapshot(), before)` would pass. With the contents recorded, the same path maps to "file x" before and "file " afterwards, so the two snapshots differ and the check fails. That is the behaviour I want from a check that claims nothing happened.

The second gap is that `snapshot()` drops every relative path beginning with "resources". That folder holds the bundles the installer copies from, and an installer that moved or rewrote them would leave no trace in the comparison. I see no reason to exempt it, because an install should only read from there. The new snapshot covers the whole tree.

There is also a trap in how the relative names are computed. `fs::relative` resolves symbolic links before it compares paths, so a link is listed under the path of its target. If `Contents/Info.txt` links to `outside.txt`, the present code inserts "outside.txt" a second time, and the link itself never shows up. Any test that wants to use snapshots with links would get a misleading picture, so I take the name with `lexically_relative`, which works on the path text alone.

I therefore make the snapshot a `std::map` from relative path to a short description: "folder", "link to TARGET", or "file " followed by the contents. The link test has to come first, because `is_directory()` on a directory entry follows links. A map stays sorted and compares with `==` just as the set does, so the equality checks keep their form and only the declared type of `before` changes.

One alternative is to keep the names and add `readFile` checks wherever a test cares, as some tests already do. That relies on each author guessing in advance which file could be damaged, while a full comparison needs no guess. The files in these trees are tiny, so reading all of them costs next to nothing.

I considered recording permissions as well and decided against it. The test that runs three attempts per product row takes its snapshot before the change of user, and `AsOrdinaryUser` may widen read bits on the way. Under a strict umask, a recorded mode would then differ through the fixture's own doing and not the installer's. The comment on `snapshot()` states this so that nobody reads more into it.

For successful installs, equality is the wrong tool, because something is supposed to change. I add a small function, `changes`, that returns one entry per differing path: "made", "removed" or "changed" followed by the path. Comparing that set with an expected one gives a readable failure, and it also catches a disappearance, which the present loop over new paths cannot show, as its own comment concedes.

In the table test, the success branch currently counts five new paths and checks that none contains ".part-". Five is the right number, but the count alone says nothing about where those paths lie. The new `bundleMade` lists them: the bundle, `Contents`, `Contents/Info.txt`, `Contents/MacOS` and `Contents/MacOS/plugin`. Matching that set exactly implies both older checks, since a leftover temporary file would be an extra entry. `holdsBundle` stays, because it pins the version text of the installed files.

The same loop is the natural place to repeat the install. A user who presses the button twice should get the same answer, and the second run should neither leave anything behind nor disturb what the first one wrote. For a refused case, the repeat also shows that the first attempt did not alter what the search finds. The header promises that files are replaced whole and that no host folder is ever made, so both expectations follow from the installer's contract for every row in the table.

The test that lays a new bundle over an older one gains the most precise statement. Before the install, `Info.txt` maps to "file verifier 1", and afterwards it maps to "file verifier 2". The present snapshot would list the same names both times. The expected difference is exactly two "changed" entries, for `Info.txt` and `MacOS/plugin`, so the extra notes file, the neighbouring plug-in and everything else in the tree are covered at once. The direct reads remain, since they say plainly what must survive.

In the test about links in the destination, the first install meets a link at `Info.txt` and no `MacOS` folder. `Info.txt` goes from "link to" the outside file to "file verifier 2", which counts as changed, while `MacOS` and its `plugin` file are made. If the copy wrote through the link, `outside.txt` would appear as changed as well, and `Info.txt` would not appear at all because it would still be the same link. This is the case that depends on the lexical name.

The missing-plugin test needs its comment corrected as well as its type. It currently says that removing the resources folder has no bearing on the comparison because snapshots leave it out, and that stops being true. The snapshot is already taken after the removal, so the order is right, and the final equality now also shows that neither attempt brought the folder back.

I stay away from assertions that the contract does not settle. When a copy fails partway, the installer may probably still bring over other files of the bundle, so I add no exact set of changes for partial failures. The product code is untouched, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <map>
 #include <set>
 
 #include "proofdesk/tests/support/fixtures.h"
@@ -56,23 +57,63 @@
         fs::create_directories(roots.applicationData);
         fs::create_directories(roots.hostRoot);
     }
-    // Every path outside resources/, to see that nothing was made.
-    std::set<std::string> snapshot() const {
-        // A sorted set, because directory iteration has no fixed order and two snapshots are
-        // compared for equality.
-        std::set<std::string> out;
-        // Linked folders are listed but not entered, the iterator's default. Only names are
-        // gathered, so a file whose contents changed under the same name looks the same in two
-        // snapshots; tests that care read the file.
+    // What stands at each path below the tree's folder: "folder", "link to TARGET", or "file "
+    // followed by the file's contents. A map is sorted, so two snapshots can be compared for
+    // equality although directory iteration has no fixed order.
+    using Snapshot = std::map<std::string, std::string>;
+    // A path in the tree as the snapshots name it. It works on the text of the path alone, because
+    // fs::relative would resolve a link and name the link's target instead.
+    std::string below(const fs::path& path) const { return path.lexically_relative(dir.path()).string(); }
+    // The whole tree, resources/ included, since an install may not touch the bundles it copies
+    // from either. Permissions are not recorded: AsOrdinaryUser may widen them between two
+    // snapshots.
+    Snapshot snapshot() const {
+        Snapshot out;
+        // Linked folders are listed but not entered, the iterator's default.
         for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-            std::string rel = fs::relative(e.path(), dir.path()).string();
-            // rfind with position 0 can match only at the very start, so this drops relative paths
-            // that begin with "resources" and keeps one that merely has the word further in.
-            if (rel.rfind("resources", 0) != 0) out.insert(rel);
+            const std::string rel = below(e.path());
+            // Links are looked for first, since is_directory() follows them.
+            if (e.is_symlink()) {
+                out[rel] = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                out[rel] = "folder";
+            } else {
+                out[rel] = "file " + readFile(e.path());
+            }
         }
         return out;
     }
 };
+
+// The difference between two snapshots, one entry for each path concerned: "made PATH",
+// "removed PATH", or "changed PATH" when something else stands there or a file has other contents.
+std::set<std::string> changes(const Tree::Snapshot& before, const Tree::Snapshot& after) {
+    std::set<std::string> out;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out.insert("removed " + path);
+        } else if (now->second != what) {
+            out.insert("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) out.insert("made " + entry.first);
+    }
+    return out;
+}
+
+// The changes() of a first install: everything makeBundle() puts into a bundle, and nothing else.
+// The bundle is named by its path below the tree.
+std::set<std::string> bundleMade(const std::string& bundle) {
+    return {
+        "made " + bundle,
+        "made " + bundle + "/Contents",
+        "made " + bundle + "/Contents/Info.txt",
+        "made " + bundle + "/Contents/MacOS",
+        "made " + bundle + "/Contents/MacOS/plugin",
+    };
+}
 
 // The message with "{tree}" standing for the tree's folder.
 std::string inTree(std::string message, const Tree& t) {
@@ -339,31 +380,31 @@
         for (const std::string& f : c.files) writeFile(t.dir / f, "x");
         // Taken after the case's own folders and files are in place, so that any later difference
         // comes from the install.
-        const std::set<std::string> before = t.snapshot();
+        const Tree::Snapshot before = t.snapshot();
 
         EXPECT_EQ(installPlugin(c.row, t.roots), inTree(c.message, t));
+        const Tree::Snapshot after = t.snapshot();
 
         if (c.installedIn.empty()) {
-            // Equal sets mean that no path was made and none was removed, including the missing
-            // folders named in the message.
-            EXPECT_EQ(t.snapshot(), before);
+            // Equal snapshots mean that no path was made, removed or given other contents; the
+            // missing folders named in the message are still missing.
+            EXPECT_EQ(after, before);
         } else {
             // In this table every other row that installs something is an Acrobat row, and those
             // receive the Verifier bundle.
             const bool illustrator = c.row == "Illustrator CC";
+            const std::string name = illustrator ? "Checkline.aip" : "Verifier.acroplugin";
             EXPECT_TRUE(
-                holdsBundle(t.dir / c.installedIn / (illustrator ? "Checkline.aip" : "Verifier.acroplugin"),
-                            illustrator ? "checkline 2" : "verifier 2"));
-            // Only the bundle was added, and no temporary file stayed behind.
-            std::set<std::string> added;
-            // Collects only the paths that are new since the first snapshot; the set does not show
-            // a path that disappeared.
-            for (const std::string& p : t.snapshot()) {
-                if (!before.count(p)) added.insert(p);
-            }
-            EXPECT_EQ(added.size(), 5u);  // the bundle, Contents, MacOS and two files
-            for (const std::string& p : added) EXPECT_EQ(p.find(".part-"), std::string::npos) << p;
+                holdsBundle(t.dir / c.installedIn / name, illustrator ? "checkline 2" : "verifier 2"));
+            // Only the bundle was added. A temporary file left behind would be one entry too many,
+            // and so would any change to the files that were there or to resources/.
+            EXPECT_EQ(changes(before, after), bundleMade(c.installedIn + "/" + name));
         }
+
+        // A second attempt finds what the first one left: it gives the same answer, and the tree
+        // stays as it is, whether the bundle is now in place or the install was refused.
+        EXPECT_EQ(installPlugin(c.row, t.roots), inTree(c.message, t));
+        EXPECT_EQ(t.snapshot(), after);
     }
 }
 
@@ -375,9 +416,9 @@
     fs::create_directories(t.dir / "appdata/Adobe/Acrobat/DC/Plug-ins");
     fs::create_directories(t.dir / "appdata/Adobe/Adobe Illustrator 24/en_US/Plug-ins");
     fs::remove_all(t.roots.resources);
-    // Snapshots leave out "resources", so removing that folder just above has no bearing on the
-    // comparison at the end.
-    const std::set<std::string> before = t.snapshot();
+    // Taken after the removal just above, so the comparison at the end also shows that neither
+    // attempt made the "resources" folder again.
+    const Tree::Snapshot before = t.snapshot();
     EXPECT_EQ(
         installPlugin("Acrobat DC", t.roots),
         inTree("Unable to install at this time: the plug-in \"{tree}/resources/Verifier.acroplugin\" is "
@@ -405,10 +446,17 @@
     // copying would lose this file.
     writeFile(plugins / "Verifier.acroplugin" / "Contents" / "notes.txt", "kept");
     writeFile(plugins / "Other.acroplugin", "another plug-in");
+    const Tree::Snapshot before = t.snapshot();
     EXPECT_EQ(installPlugin("Acrobat DC", t.roots), kMsgAcrobatDone);
     EXPECT_TRUE(holdsBundle(plugins / "Verifier.acroplugin", "verifier 2"));
     EXPECT_EQ(readFile(plugins / "Verifier.acroplugin" / "Contents" / "notes.txt"), "kept");
     EXPECT_EQ(readFile(plugins / "Other.acroplugin"), "another plug-in");
+    // The two files that the new bundle brings are the whole difference: the folders were there
+    // already, nothing is removed, and no temporary file stays beside the replaced ones.
+    const std::string contents = t.below(plugins / "Verifier.acroplugin" / "Contents");
+    EXPECT_EQ(changes(before, t.snapshot()),
+              (std::set<std::string>{"changed " + contents + "/Info.txt",
+                                     "changed " + contents + "/MacOS/plugin"}));
 }
 
 // The two kinds of link are treated differently: a link where the bundle has a file is replaced by
@@ -422,10 +470,17 @@
     // Opening Info.txt for writing would follow this link and overwrite outside.txt, which is what
     // the check on "not ours" below would reveal.
     fs::create_symlink(t.dir / "outside.txt", contents / "Info.txt");
+    const Tree::Snapshot before = t.snapshot();
 
     EXPECT_EQ(installPlugin("Acrobat DC", t.roots), kMsgAcrobatDone);
     EXPECT_EQ(readFile(t.dir / "outside.txt"), "not ours");
     EXPECT_FALSE(fs::is_symlink(contents / "Info.txt"));  // the link itself was replaced
+    // Info.txt counts as changed because a file now stands where the link was. A copy that wrote
+    // through the link would show "changed outside.txt" here instead.
+    const std::string below = t.below(contents);
+    EXPECT_EQ(changes(before, t.snapshot()),
+              (std::set<std::string>{"changed " + below + "/Info.txt", "made " + below + "/MacOS",
+                                     "made " + below + "/MacOS/plugin"}));
     EXPECT_TRUE(holdsBundle(plugins / "Verifier.acroplugin", "verifier 2"));
 
     // A linked folder is not entered: nothing lands outside, and the copy says it failed.
@@ -608,7 +663,9 @@
             fs::create_directory(t.dir / c.host / "Plug-ins");
             ::chmod((t.dir / c.host / "Plug-ins").c_str(), 0555);
         }
-        const std::set<std::string> before = t.snapshot();
+        // Holds the contents of the files too, so the comparison at the end of the loop covers
+        // "changed" as well as "made".
+        const Tree::Snapshot before = t.snapshot();
         // Declared outside the block so that the message outlives the change of user and the
         // checks run with the original rights.
         std::string message;
